GuessEncoding() is hard to check by reading. It reports the byte order through opposite assignments to byteOrderSwapped, so a reader has to work back from this machine's order to the text's order in each branch. The byte-order marks are compared against bytes padded with zeros past the end of the data, and one branch needs an extra length check because of that. Rewrite the mark tests and the zero-byte tests so that the marks, their lengths and the text's byte order can be read directly. Results must stay the same for all input, including when byteOrderSwapped is left alone.

GuessEncoding() answers two questions at once: which encoding the bytes look like, and whether the text's byte order is the opposite of this machine's. The first answer is easy to follow, because each branch returns a named GuessedEncoding. The second is not, and that is what I want to repair without changing any result.

The function starts by computing bigEndian, which describes the machine. After that, byteOrderSwapped is assigned in six places, three times from !bigEndian and three times from bigEndian. The order of the text, which is the fact each branch has actually found out, is never written down. To check the branch for FE FF, I have to reason that the text is big-endian, that it is therefore swapped on a machine that is not, and that !bigEndian is the right spelling. A wrong negation in one branch would look just as plausible as a correct one.

The second awkward point is how the marks are compared. The lambda at() returns 0 for an index past the end, and b0 to b3 are filled from it whatever the size is. A mark that contains zero bytes can therefore match data that is too short to hold it. The FF FE 00 00 branch has n >= 4 for this reason, with a comment explaining it. The other marks end in a nonzero byte, so they are safe, but a reader has to notice that separately for each of them.

I see both problems as one: facts about the text are encoded indirectly. The cure is to state them. A mark is a run of bytes with a length, an encoding and a byte order, so I put the four marks that imply a byte order into a table called byteOrderMarks, with exactly those fields. The comparison with the machine goes into one small function, isSwapped(), which takes the text's order and returns whether it differs from QSysInfo::ByteOrder.

The smaller alternative is to keep the chain of conditions and only replace the right-hand sides of the assignments with isSwapped() calls. That would solve the negation problem, but it would leave the padded reads and the special length check in place. With the table, the length belongs to each mark, and QByteArray::startsWith() already refuses data that is shorter than the prefix, so no mark needs a check of its own. The length has to be stored as a number, because two of the marks contain zero bytes and a plain C string would stop at the first one. QByteArray::fromRawData() takes the pointer and the length, and it does not copy the bytes.

The order of the entries still matters. FF FE 00 00 begins with the complete UTF-16 mark FF FE, so it has to be tried first, exactly as the present conditions do. The loop goes through the table from top to bottom and returns at the first match, and a comment above the table says why those two entries stand in that order.

The UTF-8 mark EF BB BF stays outside the table. It settles the encoding but says nothing about byte order, and the present branch returns without touching byteOrderSwapped. An entry for it would need either a byte order that means nothing or another field saying that there is none. A separate startsWith() test after the loop is shorter and keeps that behaviour obvious. Testing it last is safe, since no mark in the table begins with EF.

Take the three bytes FF FE 00 on a little-endian machine. At present b2 is a real zero and b3 is a padded one, so the four byte comparisons of the UCS-4 branch all succeed, and only n >= 4 stops it. The FF FE branch then returns Utf16 and sets byteOrderSwapped to false. In the new form, the four-byte mark cannot be a prefix of three bytes, so the loop moves on. The entry for FF FE matches, isSwapped(QSysInfo::LittleEndian) is false, and the result is again Utf16 with false. If a fourth byte 00 follows, both forms return Ucs4, also with false.

The zero-byte tests have the same indirect assignments, and they also write the same condition twice with the two counts exchanged. I move that condition into areHighBytes(), which takes the count for one parity, the count for the other and the size. The arithmetic does not change: the count must be greater than twice the other count and greater than halfLast, which is (size - 1) / 2. The caller then only has to say that zeros at even positions mean BigEndian and zeros at odd positions mean LittleEndian.

For the bytes 00 41 00 E9, the last byte is above 0x7F, so the Ascii return does not apply. There are 2 zeros at even positions and none at odd ones, and halfLast is 1. Today 2 > 0 and 2 > 1 both hold, so the answer is Utf16, with byteOrderSwapped true on a little-endian machine. Under the new lines, areHighBytes(2, 0, 4) evaluates the same two comparisons, and isSwapped(QSysInfo::BigEndian) is true on that machine. The mirrored bytes 41 00 E9 00 reach the second test and give false.

Once the marks no longer use b0 to b3, the counting loop is the only remaining user of at(). Its index is always below n, so the padding serves no purpose there. I read the byte with the same cast to unsigned char that at() performs and drop the lambda. The cast has to stay, because char may be signed and the comparison with 0x7F would then miss the high bytes. The loop and the early return for data without high bytes otherwise keep their form and their place.

I leave the thresholds themselves alone. With 10 bytes, all 5 positions of one parity must be zero, which is stricter than some texts would need. Loosening that would change which inputs count as Utf16, and that is a separate decision from making the code readable. The comment with this example moves along with the calculation it explains.

A test should pin what this rewrite could most easily break. FF FE, FF FE 00 and FF FE 00 00 cover the length and the order of the two marks that begin alike. The two big-endian marks and both arrangements of zeros cover the flag, with the expected value derived from QSysInfo::ByteOrder, so that the test holds on either kind of machine. EF BB BF should be run once with the flag set to true beforehand and once with false, to show that it keeps its value. The existing test compares the returned encoding with an expected one for each case, and I still have to check whether it looks at the flag as well.

@@ -2,7 +2,8 @@
  * Guesses the encoding of undeclared bytes in steps, the first match deciding: byte-order marks,
  * then the lack of any byte above 0x7F, then where the zero bytes fall, and last a strict walk
  * over the bytes as UTF-8 sequences. The order matters, because some marks begin alike and the
- * later tests rely on what the earlier ones ruled out.
+ * later tests rely on what the earlier ones ruled out. The steps name the byte order of the text
+ * itself, and only isSwapped() compares it with this machine's.
  */
 #include "platform/GuessEncoding.h"
 
@@ -10,9 +11,31 @@
 
 namespace {
 
+// A byte-order mark that tells the byte order of the text after it.
+struct ByteOrderMark {
+    const char *bytes;
+    qsizetype length; // stated, because a mark may hold zero bytes
+    GuessedEncoding encoding;
+    QSysInfo::Endian textOrder;
+};
+
+// In the order they are tried: FF FE 00 00 stands before FF FE, which begins the same way.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, GuessedEncoding::Ucs4, QSysInfo::BigEndian},
+    {"\xFF\xFE\x00\x00", 4, GuessedEncoding::Ucs4, QSysInfo::LittleEndian},
+    {"\xFE\xFF", 2, GuessedEncoding::Utf16, QSysInfo::BigEndian},
+    {"\xFF\xFE", 2, GuessedEncoding::Utf16, QSysInfo::LittleEndian},
+};
+
 bool inRange(unsigned char b, unsigned char low, unsigned char high)
 {
     return b >= low && b <= high;
+}
+
+// Whether text in this byte order is the opposite of this machine's.
+bool isSwapped(QSysInfo::Endian textOrder)
+{
+    return textOrder != QSysInfo::ByteOrder;
 }
 
 // Lead bytes and the ranges of their continuation bytes. ED takes any two
@@ -62,40 +85,35 @@
     return true;
 }
 
+// Whether the zeros at the positions of one parity are the high bytes of UTF-16 text.
+// `otherZeros` counts those of the other parity, and `size` is the number of all bytes.
+bool areHighBytes(qsizetype zeros, qsizetype otherZeros, qsizetype size)
+{
+    // Half of the last index. With 10 bytes it is 4, so all 5 positions of the parity must be
+    // zero.
+    const qsizetype halfLast = (size - 1) / 2;
+    return zeros > 2 * otherZeros && zeros > halfLast;
+}
+
 } // namespace
 
 GuessedEncoding GuessEncoding(const QByteArray &bytes, bool &byteOrderSwapped)
 {
-    const bool bigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
-    const qsizetype n = bytes.size();
-    const auto at = [&](qsizetype i) { return i < n ? static_cast<unsigned char>(bytes[i]) : 0; };
-    const unsigned char b0 = at(0), b1 = at(1), b2 = at(2), b3 = at(3);
-
-    if (b0 == 0x00 && b1 == 0x00 && b2 == 0xFE && b3 == 0xFF) {
-        byteOrderSwapped = !bigEndian;
-        return GuessedEncoding::Ucs4;
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.length))) {
+            byteOrderSwapped = isSwapped(mark.textOrder);
+            return mark.encoding;
+        }
     }
-    // Tested before the UTF-16 mark FF FE, which begins the same way. The length check is needed
-    // because at() gives 0 past the end, so a bare FF FE would otherwise match here.
-    if (b0 == 0xFF && b1 == 0xFE && b2 == 0x00 && b3 == 0x00 && n >= 4) {
-        byteOrderSwapped = bigEndian;
-        return GuessedEncoding::Ucs4;
-    }
-    if (b0 == 0xFE && b1 == 0xFF) {
-        byteOrderSwapped = !bigEndian;
-        return GuessedEncoding::Utf16;
-    }
-    if (b0 == 0xFF && b1 == 0xFE) {
-        byteOrderSwapped = bigEndian;
-        return GuessedEncoding::Utf16;
-    }
-    if (b0 == 0xEF && b1 == 0xBB && b2 == 0xBF)
+    // Not in the table, because UTF-8 has no byte order to report.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
         return GuessedEncoding::Utf8;
 
+    const qsizetype n = bytes.size();
     bool high = false;
     qsizetype zerosEven = 0, zerosOdd = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char b = at(i);
+        const auto b = static_cast<unsigned char>(bytes[i]);
         high = high || b > 0x7F;
         if (b == 0)
             ++(i % 2 == 0 ? zerosEven : zerosOdd);
@@ -103,16 +121,14 @@
     if (!high)
         return GuessedEncoding::Ascii;
 
-    // Half of the last index. With 10 bytes it is 4, so all 5 positions of one parity must be
-    // zero. Zeros at even positions mean the high byte comes first, as in 00 41, and zeros at odd
+    // Zeros at even positions mean the high byte comes first, as in 00 41, and zeros at odd
     // positions mean the low byte does.
-    const qsizetype halfLast = (n - 1) / 2;
-    if (zerosEven > 2 * zerosOdd && zerosEven > halfLast) {
-        byteOrderSwapped = !bigEndian;
+    if (areHighBytes(zerosEven, zerosOdd, n)) {
+        byteOrderSwapped = isSwapped(QSysInfo::BigEndian);
         return GuessedEncoding::Utf16;
     }
-    if (zerosOdd > 2 * zerosEven && zerosOdd > halfLast) {
-        byteOrderSwapped = bigEndian;
+    if (areHighBytes(zerosOdd, zerosEven, n)) {
+        byteOrderSwapped = isSwapped(QSysInfo::LittleEndian);
         return GuessedEncoding::Utf16;
     }
     return isWellFormedUtf8(bytes) ? GuessedEncoding::Utf8 : GuessedEncoding::SystemDefault;
